The engine tests always give `run()` and `AppModuleLoader::load()` a path. The other documented way to choose a module, leaving the path empty and naming the module in `VELMORA_APP_MODULE`, is never exercised, so it could break unnoticed. Please cover it. An empty path should load and run the module that the variable names. A path that is given should win over the variable. The existing load failures should be reported just as clearly when the bad path comes from the variable. The variable should not alter the candidate paths, and no test should leave it changed.

`Engine::run` and `AppModuleLoader::load` both take a module path that defaults to an empty string. The loader's header says that an empty path means `VELMORA_APP_MODULE` when that variable is set, and otherwise the first candidate that exists. The tests I am about to change only ever take the explicit route: `runModule` requires a path, and the failure table passes `c.path` straight to `load` and to `run`.

So a documented rule has no check behind it. If the loader stopped reading the variable, or read it even when a path was given, these tests would still pass. The second mistake would be the more confusing one, because a run that asks for one module would quietly get another.

Three facts need pinning down. An empty path selects the module named by the variable. A non-empty path wins over the variable. A bad path in the variable produces the same kind of clear error as a bad path given directly. A fourth, smaller fact is that `candidatePaths()` describes the search beside the program and in its library folder, so the variable should not change that list.

Setting an environment variable inside a test has one obvious hazard, which is that it outlives the test. If the tests share a process, a leftover value could decide which module a later test loads. A bare `qputenv` with a matching `qunsetenv` at the end is not enough, because a fatal `ASSERT_` returns from the test early and skips the cleanup. It would also erase a value that the developer had set before starting the tests.

I therefore want a small scope object, `ScopedModuleVariable`. Its constructor records whether the variable was set and what it held, then writes the new path. Its destructor either puts the old value back or unsets the variable. Keeping the "was set" flag apart from the bytes matters, because `qgetenv` returns an empty array both for an unset variable and for an empty one. Copying is disabled, since two copies would restore the value twice. The object takes the variable's name from `AppModuleLoader::kModuleVariable`, so the tests cannot drift from the loader's spelling.

For the engine itself, the simplest extension is to give the `path` parameter of `runModule` an empty default. The existing calls keep their meaning, and a call without an argument passes the empty path on to `run()`. The check that the end is never reported inside `run()` then covers the new route as well, with no second helper to maintain.

The new fixture test uses the failing module. That module reports a distinctive text, "The history store is in use by another process", so receiving exactly that text shows that this module ran and not some other one. An empty string would say only that something succeeded. Because two tests now expect the same text, I move it into `failingModuleReason()` so that it is written once.

Order matters a little here. The fixture builds its `Engine` before the test body starts, so the variable is set after construction. That agrees with the header, which describes the choice of module as part of `run()`. The scope object also stays alive until `runModule` has finished waiting, so the test does not depend on whether the loading happens inside the call or later from the event loop.

For the loader, I compare entry pointers instead of running anything. The test loads `TEST_APP_MODULE` and `FAILING_APP_MODULE` by path and first requires two non-null, different entries. With the variable naming the test module, `load()` must return the test module's entry, while `load` with the failing module's path must still return the failing module's entry. With the variable naming the failing module, `load()` must return that one instead. Pointer comparison is sound because the loader's header promises that a module is never unloaded, so repeated loads of one library should resolve the same symbol. I leave `LoadedAppModule::path` out of it, because nothing says whether that field is normalised.

The failure table is the best place to check errors that arrive through the variable, since it already holds the paths and the expected fragments. A second table would duplicate the rows and could fall out of step with them. Instead, each of the four rows goes through two passes. In one pass the path is the argument; in the other the argument is empty and the variable holds the path. The trace label says which pass failed.

In the pass that gives the path directly, I set the variable to `TEST_APP_MODULE`, a module that has an entry routine. That makes the pass stricter than it is today. If the loader fell back to the variable after failing on the given path, `module.entry` would no longer be null and the check would fail.

Take the "relative path" row, whose path is `libVelmoraApp.so`. Under the present lines it goes once to `load` and once to `run`, and the error must contain "is not absolute". Under the new lines that still happens, with a good module waiting in the variable. Then `load` and `run` both receive an empty string while the variable holds `libVelmoraApp.so`, and the same fragment is expected. The "missing file" row works the same way with `absent.so` in the temporary folder and the fragment "Cannot load the App module".

Every existing check in that loop remains: the null entry, the fragment, the five-second wait, and the equality between the text from `entryFinished` and the loader's own error. I compare the engine's text with the error of a `load` made in the same pass, not with the error from the other pass. The wording could reasonably mention where the path came from, and the tests should not forbid that.

I do not test the search with the variable unset. Its result depends on whether a module happens to lie beside the test program or in the library folder, which is a property of the build tree. What can be checked safely is that `candidatePaths()` returns the same list while the variable is set, so I add that to the test that already examines the two candidates. The opening comment and the comment on `LoadFailure` also need to mention the variable, because they describe what these tests cover. Two headers join the includes: `QByteArray` for the saved value and `string` for the composed trace label.

@@ -5,12 +5,14 @@
  * and then waits for that signal. Plugin registrars are looked up on the engine by key and share
  * its messenger and window, so a channel set up on a registrar's messenger before run() answers
  * the module's calls. The AppModuleLoader tests check the load errors and the two places a module
- * is looked for.
+ * is looked for. An empty path means the module named by VELMORA_APP_MODULE; the tests set that
+ * variable only for a scope and check that a path given to the call goes before it.
  */
 #include "app_module_loader.h"
 #include "engine.h"
 #include "method_channel.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -21,11 +23,43 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::engine;
 
 namespace {
+
+// Names a module in VELMORA_APP_MODULE for one scope. The end of the scope gives the variable back
+// the value it had, or unsets it again, also when a failed assertion leaves the test early.
+class ScopedModuleVariable {
+public:
+    explicit ScopedModuleVariable(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet(AppModuleLoader::kModuleVariable))
+        , previous_(qgetenv(AppModuleLoader::kModuleVariable))
+    {
+        EXPECT_TRUE(qputenv(AppModuleLoader::kModuleVariable, path.toLocal8Bit()));
+    }
+    ~ScopedModuleVariable()
+    {
+        if (wasSet_)
+            qputenv(AppModuleLoader::kModuleVariable, previous_);
+        else
+            qunsetenv(AppModuleLoader::kModuleVariable);
+    }
+    Q_DISABLE_COPY(ScopedModuleVariable)
+
+private:
+    // Kept apart from the value: an unset variable and an empty one both read as empty.
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// What the entry routine of FAILING_APP_MODULE reports; no other module here gives this text.
+QString failingModuleReason()
+{
+    return QStringLiteral("The history store is in use by another process");
+}
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -35,8 +69,8 @@
     Engine engine{&window};
 
     // Runs the module and waits for the entry routine's end; checks that the end is never
-    // reported inside run() itself.
-    std::optional<QString> runModule(const QString& path)
+    // reported inside run() itself. Without a path the choice of the module is left to run().
+    std::optional<QString> runModule(const QString& path = {})
     {
         // The spy is attached before run(), so an end reported synchronously inside run() is
         // counted and caught by the next check.
@@ -78,8 +112,15 @@
 {
     // The failing module reports only after a zero-length timer, so its reason reaches
     // entryFinished after run() has returned, as runModule requires.
-    EXPECT_EQ(runModule(QStringLiteral(FAILING_APP_MODULE)),
-              QStringLiteral("The history store is in use by another process"));
+    EXPECT_EQ(runModule(QStringLiteral(FAILING_APP_MODULE)), failingModuleReason());
+}
+
+TEST_F(EngineTest, aRunWithoutAPathTakesTheModuleTheVariableNames)
+{
+    // Set after the fixture has built the engine: the module is chosen by run(), not by the
+    // constructor. The failing module is used because its reason tells it from any other module.
+    const ScopedModuleVariable variable(QStringLiteral(FAILING_APP_MODULE));
+    EXPECT_EQ(runModule(), failingModuleReason());
 }
 
 TEST_F(EngineTest, registrarsAreOnePerKey)
@@ -119,8 +160,8 @@
     EXPECT_EQ(window.contentItem()->childItems(), QList<QQuickItem*>{windowOwned});
 }
 
-// One row of the failure table: a trace label, the path to load, and a fragment the error text
-// must contain.
+// One row of the failure table: a trace label, the path of the module, and a fragment the error
+// text must contain. Each path is tried twice, as the argument and through VELMORA_APP_MODULE.
 struct LoadFailure {
     const char* name;
     QString path;
@@ -146,20 +187,49 @@
         {"no entry routine", QStringLiteral(LIBRARY_WITHOUT_ENTRY), "has no entry routine velmora_app_main"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Failures come back as a null entry with error text, not as an exception.
-        const LoadedAppModule module = AppModuleLoader::load(c.path);
-        EXPECT_EQ(module.entry, nullptr);
-        EXPECT_TRUE(module.error.contains(QLatin1String(c.reason))) << module.error.toStdString();
-
-        QQuickWindow window;
-        Engine engine(&window);
-        QSignalSpy finished(&engine, &Engine::entryFinished);
-        // The same path given to Engine::run must end with entryFinished carrying exactly the
-        // loader's error text.
-        engine.run(c.path);
-        ASSERT_TRUE(finished.wait(5000));
-        EXPECT_EQ(finished.first().first().toString(), module.error);
+        for (const bool byVariable : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byVariable ? ", named by the variable" : ", given as the path"));
+            // While the bad path is the argument, the variable names a module that does load, so
+            // falling back to the variable would show as an entry that is not null.
+            const ScopedModuleVariable variable(byVariable ? c.path : QStringLiteral(TEST_APP_MODULE));
+            const QString argument = byVariable ? QString() : c.path;
+
+            // Failures come back as a null entry with error text, not as an exception.
+            const LoadedAppModule module = AppModuleLoader::load(argument);
+            EXPECT_EQ(module.entry, nullptr);
+            EXPECT_TRUE(module.error.contains(QLatin1String(c.reason))) << module.error.toStdString();
+
+            QQuickWindow window;
+            Engine engine(&window);
+            QSignalSpy finished(&engine, &Engine::entryFinished);
+            // The same argument given to Engine::run must end with entryFinished carrying exactly
+            // the loader's error text.
+            engine.run(argument);
+            ASSERT_TRUE(finished.wait(5000));
+            EXPECT_EQ(finished.first().first().toString(), module.error);
+        }
+    }
+}
+
+TEST(AppModuleLoader, theVariableCountsOnlyWithoutAPath)
+{
+    // Modules are never unloaded, so the entry pointer identifies the module it came from.
+    const AppEntry testEntry = AppModuleLoader::load(QStringLiteral(TEST_APP_MODULE)).entry;
+    const AppEntry failingEntry = AppModuleLoader::load(QStringLiteral(FAILING_APP_MODULE)).entry;
+    ASSERT_NE(testEntry, nullptr);
+    ASSERT_NE(failingEntry, nullptr);
+    ASSERT_NE(testEntry, failingEntry);
+
+    {
+        const ScopedModuleVariable variable(QStringLiteral(TEST_APP_MODULE));
+        EXPECT_EQ(AppModuleLoader::load().entry, testEntry);
+        // A path given to the call goes before the variable.
+        EXPECT_EQ(AppModuleLoader::load(QStringLiteral(FAILING_APP_MODULE)).entry, failingEntry);
+    }
+    {
+        // The variable is read again on each call.
+        const ScopedModuleVariable variable(QStringLiteral(FAILING_APP_MODULE));
+        EXPECT_EQ(AppModuleLoader::load().entry, failingEntry);
     }
 }
 
@@ -172,6 +242,10 @@
     ASSERT_EQ(candidates.size(), 2);
     EXPECT_EQ(candidates[0], programDir + QStringLiteral("/libVelmoraApp.so"));
     EXPECT_EQ(candidates[1], QDir::cleanPath(programDir + QStringLiteral("/../lib/libVelmoraApp.so")));
+
+    // The variable is used instead of the search; it does not change the places searched.
+    const ScopedModuleVariable variable(QStringLiteral(TEST_APP_MODULE));
+    EXPECT_EQ(AppModuleLoader::candidatePaths(), candidates);
 }
 
 }  // namespace
